The XMLParser tests never check the documented nesting limit of 256 levels, so a limit that moved by one level or disappeared would go unnoticed. Cover a document exactly at the limit and one a level beyond it, which must leave no tree behind.

XMLParser documents that nesting beyond 256 levels is refused, and it reads through XMLReader, whose default maximum depth is 256. The shared document twoBs has b elements directly inside a, so it is only two levels deep and says nothing about that limit. If the comparison were off by one, or the limit were lost, tests built on twoBs would still pass. The parser itself needs no change, because the gap is in what the tests pin down.

The two sides of the boundary belong in one test. A refusal at 257 levels alone would also pass with a much lower limit, and a success at 256 levels alone would also pass with no limit at all. I write 256 and 257 as literals instead of deriving them from XMLReader::defaultMaximumDepth, since a test that follows the constant would accept any new value of it. A document this deep is unreadable as a literal, so a small helper next to twoBs builds it. For 2 levels it gives "<e><e>deep</e></e>". Every element is closed, so the depth is the one reason to refuse the longer document.

For 256 levels, parse() must succeed, and a path of 256 "/e" steps must reach the innermost element, whose valueString is "deep". Querying the innermost element matters, because a successful parse() alone would not show that the deepest level reached the tree. For 257 levels, parse() must return false and parserError() must hold an error.

The refused document is also a useful case for cleanup, because the reader probably stops while 256 elements are still open. The test therefore checks that xml() is nil, that "/e" finds nothing although the outer elements were read, and that currentElement() is nil, as its declaration promises outside a parse. I leave the error code unchecked: the 256-level success already ties the failure to the one extra level.

@@ -20,6 +20,13 @@
 // The c between the two b elements makes a counted query skip a sibling of another name: the
 // second b is the third child of a.
 const std::string twoBs = "<a><b>1</b><c/><b>2</b></a>";
+
+// A well-formed document of that many e elements, one inside the other, with text in the innermost.
+std::string nestedElements(int levels) {
+    std::string document = "deep";
+    for (int i = 0; i < levels; ++i) document = "<e>" + document + "</e>";
+    return document;
+}
 
 // Absent text gives a null parser, while empty text gives a working one, as EmptyTextIsAnEmptyTree
 // shows.
@@ -173,6 +180,19 @@
     }
 }
 
+TEST(XMLElementTree, NestingIsReadDownTo256Levels) {
+    std::string innermost;
+    for (int i = 0; i < 256; ++i) innermost += "/e";
+    EXPECT_EQ(parsed(nestedElements(256))->elementForXMLPath(innermost).objectForKey("valueString"), Value("deep"));
+    // One level more is refused, and the elements read before that leave nothing behind.
+    auto parser = XMLParser::initWithXMLString(nestedElements(257));
+    EXPECT_FALSE(parser->parse());
+    EXPECT_TRUE(parser->parserError());
+    EXPECT_FALSE(parser->xml());
+    EXPECT_FALSE(parser->elementForXMLPath("/e"));
+    EXPECT_FALSE(parser->currentElement());
+}
+
 TEST(XMLElementTree, ASecondParseKeepsTheTree) {
     auto parser = parsed(twoBs);
     const Value first = parser->elementForXMLPath("/a");
